When a large `select` batch ends, the summary says how many documents failed but not which ones. Their messages were printed as each document finished, so by then they are far up the terminal among the output of the others.

For a batch of 25 documents or more, name the failed documents again on standard error just before the summary. Say for each whether it could not be read or written, or whether a request failed. Name at most 20, in input order, and give the number of the rest. Smaller batches, standard output and the exit status stay as they are.

The loop in `runSelect` prints each document's `outcome.out` and `outcome.err` as soon as that document's turn comes, and then reduces the result to a few totals. A failed document only raises the `failed` counter and sets `badInput` or `requestFailed`, and that counter is all that `batchSummary` is told of the failures at the end. The name in `item.input` is at hand in the loop but is not kept, so the end of the command cannot say which documents the number stands for.

That matters because `outcome.err` is printed for every document, failed or not, and the selections go out in between. In a batch of 40 documents where the 7th cannot be read and the 31st gets a failed request, the user ends with a summary that counts 2 failures and has to search the earlier output for them. The exit status does not help either: `badInput` is tested first, so the status is `kExitBadInput` and the failed request behind the 31st document is not reflected in it.

I keep the failures themselves instead of a count. Each entry holds the input's name and whether `outcome.badInput` was set, and the size of the list gives the number that `batchSummary` receives. One source for both means that the list and the count cannot disagree. When a document has both flags set, it is described as not read or not written, which is the same precedence the exit status uses.

One alternative is to repeat each document's `outcome.err` in full at the end. I decide against it because a failed request can bring the text of the dialogs it showed, so the repeated part could become as long as what it is meant to shorten. The name and a short reason are enough to search for the full message or to run that document alone. Another alternative is to put the names into `batchSummary`, but that is a single line declared elsewhere, and a list of paths does not fit on it.

Two limits keep the recap useful. Below 25 documents nothing extra is printed, because the messages are probably still on the screen and a repetition would only be noise. From 25 on, at most 20 names are shown, and a last line gives the count of the others. Without that cap, a batch in which everything fails, for example because of a wrong folder, would print a second full list of its inputs. Both numbers are judgement calls, so they are named constants with a comment each.

With the new lines, the batch of 40 prints a `dedover: failed:` line, then the 7th document's name followed by `: not read or not written`, then the 31st one's name followed by `: a request failed`, and then the summary with the same count of 2. If 30 of 100 documents fail, the first 20 are named and the list closes with `and 10 more`. A batch of 24 documents with 2 failures prints just what it prints now, and so does a batch of any size without failures.

The recap goes to `std::cerr`, where the summary already goes, so a reader of standard output, including one that parses `--json` lines, sees no difference. It comes after the workers have finished and after anything the shared run says at its end, which leaves the summary directly below the names. The order is the order of the inputs with workers as well, since the loop takes the outcomes by index. A command that ends through `CommandEnded` leaves the loop before this point and prints no recap, just as it prints no summary today.

A test should pin down the threshold from both sides, with 24 and 25 documents and one unreadable file in each. It should also check that exactly 20 failures give no closing count while 21 give `and 1 more`. A mixed batch should show both reasons in input order, and running it with `-j 1` and with several workers should give the same recap. The exit status should be checked in the mixed case too, because the two returns after the summary still depend on `badInput` and `requestFailed` alone.

@@ -5,7 +5,8 @@
 // process where that changes nothing they print or write (SharedPluginRun.h),
 // in N worker processes at once (-j), printed in the order of the inputs. A document that cannot be
 // read, or whose files cannot be made or written, is reported and, in a
-// batch, skipped; anything else that goes wrong ends the command.
+// batch, skipped; anything else that goes wrong ends the command. A long batch
+// names the documents that failed once more, just before its summary.
 #include "BatchPlan.h"
 #include "BatchWorkers.h"
 #include "Commands.h"
@@ -24,9 +25,39 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dedover::cli {
+
+namespace {
+
+// A batch of fewer documents names none again: its messages are still in view.
+constexpr std::size_t kRecapFrom = 25;
+// The most documents named again; the others are only counted.
+constexpr std::size_t kMostRecapped = 20;
+
+// A document of the batch that failed, kept for the end of the command.
+struct FailedDocument {
+    std::string input;
+    bool badInput = false;  // not read, or its files not written; else a request failed
+};
+
+// Names the failed documents of a long batch, in the order of the inputs:
+// what was printed for each is far above by then, among the others' output.
+void printFailedDocuments(std::ostream& err, const std::vector<FailedDocument>& failures, std::size_t documents) {
+    if (documents < kRecapFrom || failures.empty()) return;
+    const std::size_t named = std::min(failures.size(), kMostRecapped);
+    err << "dedover: failed:\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        const FailedDocument& failure = failures[i];
+        err << "  " << failure.input << (failure.badInput ? ": not read or not written" : ": a request failed") << "\n";
+    }
+    if (failures.size() > named) err << "  and " << failures.size() - named << " more\n";
+}
+
+}  // namespace
 
 int runSelect(const SelectOptions& options) {
     SelectJob job;
@@ -65,7 +96,8 @@
     if (plan.batch && !parallel) shared.emplace(job);
 
     Progress progress(plan.items.size(), !options.preview.empty());  // a preview may take a while
-    std::size_t selected = 0, failed = 0;
+    std::size_t selected = 0;
+    std::vector<FailedDocument> failures;
     bool badInput = plan.incomplete, requestFailed = false;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const BatchItem& item = plan.items[i];
@@ -75,7 +107,7 @@
         if (outcome.endStatus != 0) throw CommandEnded(outcome.endStatus, outcome.endMessage);
         printOut(outcome.out);
         std::cerr << outcome.err;
-        if (outcome.failed()) ++failed;
+        if (outcome.failed()) failures.push_back({item.input, outcome.badInput});
         badInput = badInput || outcome.badInput;
         requestFailed = requestFailed || outcome.requestFailed;
         selected += outcome.selected;
@@ -85,7 +117,10 @@
         for (const std::string& said : shared->end()) std::cerr << "dedover: " << said << "\n";
     // The workers end once they have flushed what they wrote to disk.
     if (parallel && !parallel->finish()) badInput = true;
-    if (plan.batch) std::cerr << batchSummary(plan.items.size(), selected, failed) << "\n";
+    if (plan.batch) {
+        printFailedDocuments(std::cerr, failures, plan.items.size());
+        std::cerr << batchSummary(plan.items.size(), selected, failures.size()) << "\n";
+    }
     if (badInput) return kExitBadInput;
     return requestFailed ? kExitRequestFailed : kExitOk;
 }
